The whole-hand benchmark prints its time with one game figure, the bidding side's mean game points. When the time moves, a reader cannot tell whether the rules became slower or the computer seats simply played differently, with longer auctions or an earlier trump. Please have it also report, as averages, the winning bid, the number of bid requests, how often the dealer is held to 15, how often the bid is made, how often all 28 points are taken, the bidding side's card points, how often trump is shown and in which trick. Play and the existing figure must stay the same.

BM_WholeHandRulesOnly times a complete hand played by computer seats and adds up one number from it, gamePoints. After the loop that sum becomes the bidderSideNet counter, averaged over iterations. Everything else about the hands is dropped, although HandResult already carries the bid and the bidder. The printed line therefore says how long a hand takes and almost nothing about what kind of hand it was.

That matters because the work in a hand is not constant. The auction runs until three passes follow a bid, until the bid reaches 28, or until all four seats pass. The number of getBidAmount calls therefore depends on how the seats bid. In the trick play, a null answer from getThrowCard leads to a second call for the same seat with true as the flag. A change in the seats' judgement can move the time without any function becoming slower.

One pair of hands shows the gap. Let the dealer be seat 0 and let every seat pass. The auction ends with passes at 4, bidder set to 0 and highest set to 15, after four calls to getBidAmount. Now let the other three seats pass first, let seat 0 bid 15 itself, and let the other three pass again. The result is again bidder 0 and bid 15, but after seven calls. HandResult is identical for both auctions today if the play also ends alike.

I want the result of a hand to keep that difference. It gets bidCalls, which is 4 for the first auction and 7 for the second, and forced, which is true for the first and false for the second. I cannot derive forced from the bid being 15, because a voluntary bid of 15 would look the same. The only place that knows is the branch that assigns 15 to highest, so the flag is set there.

For the trump I record the number of the trick in which it is shown, not just a yes or no. The null answer from getThrowCard is where revealed becomes true, so the trick number is stored next to it, counted from 1. Zero then means that the trump stayed hidden through the whole hand. TwentryNine documents a null answer for a seat that cannot follow while the trump is still hidden, so once the flag is set the branch should not run again, and the stored number should be that of the first showing.

The bidding side's card points are already computed as taken, and only compared with 28 and with highest. I keep the value in the result as well. Next to the mean bid it shows how much room the bidders leave themselves, which the game score of 2, 1 or -1 hides. With a bid of 17, taking 18 and taking 26 both score 1 today, and the new field separates them.

To fill these fields during play, the HandResult has to exist before the auction begins, not only at the end. I declare it there and assign bidder, bid and gamePoints where the braced initialisation stands now. The conditional expression for the score is the same, so 28 still gives 2, a made bid gives 1 and a failed one gives -1. The alternative is a handful of extra local variables copied into the struct at the end, which repeats each name for no benefit.

On the benchmark side, eight or nine loose sums in the function body would bury the loop. A small struct, HandTotals, holds them, with one function that adds a hand and one that writes the counters. The timed loop then keeps its shape: play the hand, add it, check it. The check for 28 points and 32 cards stays after the adding, exactly where it is relative to the sum today.

Most of the figures are plain means a hand, so they use kAvgIterations just as bidderSideNet does. Rates fit the same form, because a count of hands divided by the number of hands is a share between 0 and 1. The bid counts as made when gamePoints is positive, which covers both 1 and 2. Taking all 28 points is counted when gamePoints equals 2, since no other outcome scores that.

The trick number is the exception. Dividing its sum by all hands would mix in the zeros of hands that never showed the trump. Take two hands, one showing it in trick 3 and one not at all. The naive mean is 1.5, which describes neither hand. I divide by the number of hands that showed it, which gives 3, while the separate share reads 0.5. If no hand shows the trump, the counter reads 0, so there is no division by zero and the set of counters is the same in every run.

I considered timing the auction and the tricks separately instead. That would mean stopping and restarting the clock inside each hand, and the overhead of doing so could be noticeable next to work this small. It would also answer a different question, namely where the time goes, when the first thing to know is whether the same kind of hands were played. Counters cost a few integer additions a hand.

Those additions do fall inside the timed loop, so the measured time is not strictly untouched. They are an increment for each bid request, a few assignments and a short function for each hand. Compared with a shuffle, an auction and eight tricks that is probably lost in the noise, and I accept it. What must not change is the play itself, and no new code draws from the random source or alters an argument passed to a seat.

The world is seeded with 29 at the start of each run, so the figures should be repeatable for a given number of iterations. Two runs with different iteration counts average over different numbers of hands and can differ slightly. A reader should therefore look for clear shifts in the counters, or fix the iteration count before comparing closely. The comment on the totals says what the figures are for, so that nobody takes them as a pass or fail threshold.

To check the result, I would pin the iteration count and compare bidderSideNet before and after: the value must be equal, because the hands and the formula are. The shares must lie between 0 and 1, and the share of hands with all 28 points can never exceed the share of made bids. The mean trick number must lie between 1 and 8 whenever the share of shown trumps is above zero. The existing error about lost cards or points keeps its condition and its text.

@@ -71,6 +71,61 @@
     int bid = 0;
     int gamePoints = 0;  // for the bidding side
     int allPoints = 0;   // 28 when every card was played once
+    // How the hand went, which decides how much work its auction and its tricks are.
+    int bidCalls = 0;     // getBidAmount calls until the auction ended
+    bool forced = false;  // nobody bid, so the dealer was held to 15
+    int sidePoints = 0;   // card points the bidding side took, 0..28
+    int revealTrick = 0;  // 1..8, the trick that showed the trump, or 0 when none did
+};
+
+// The sums over the hands of one run, for the counters printed beside the time. A time that
+// moves together with these counters may come from different play (longer auctions, an earlier
+// trump) and not from slower rules.
+struct HandTotals {
+    long long gamePoints = 0;
+    long long bids = 0;
+    long long bidCalls = 0;
+    long long sidePoints = 0;
+    long long forced = 0;        // hands without a bid
+    long long made = 0;          // hands in which the bidding side reached its bid
+    long long sweeps = 0;        // hands in which it took all 28 points
+    long long shown = 0;         // hands in which the trump was shown
+    long long revealTricks = 0;  // the sum of the trick numbers of those hands
+
+    void add(const HandResult& r) {
+        gamePoints += r.gamePoints;
+        bids += r.bid;
+        bidCalls += r.bidCalls;
+        sidePoints += r.sidePoints;
+        if (r.forced) ++forced;
+        if (r.gamePoints > 0) ++made;
+        if (r.gamePoints == 2) ++sweeps;
+        if (r.revealTrick > 0) {
+            ++shown;
+            revealTricks += r.revealTrick;
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        // One iteration is one hand, so a sum becomes a mean and a count of hands a share.
+        auto perHand = [&](const char* name, long long total) {
+            state.counters[name] =
+                benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+        };
+        // The bidding side's mean game points a hand, between -1 and 2.
+        perHand("bidderSideNet", gamePoints);
+        perHand("bidderSidePoints", sidePoints);
+        perHand("bid", bids);
+        perHand("bidCalls", bidCalls);
+        perHand("bidForced", forced);
+        perHand("bidMade", made);
+        perHand("allPointsTaken", sweeps);
+        perHand("trumpShown", shown);
+        // Averaged over the hands that showed the trump only: the others have no trick number
+        // and would pull the mean towards zero. It reads 0 when no hand showed it.
+        state.counters["trumpShownTrick"] =
+            benchmark::Counter(shown > 0 ? double(revealTricks) / double(shown) : 0.0);
+    }
 };
 
 // One hand: shuffle, deal four each, auction, trump, deal four more, eight tricks, score.
@@ -98,9 +153,11 @@
     dealRound();
 
     // Auction: ends after three passes following a bid, or at 28; no bid holds the dealer to 15.
+    HandResult result;  // filled in as the hand goes on
     int highest = 0, bidder = -1, passes = 0;
     for (int seat = nextInPlayOrder(dealer);; seat = nextInPlayOrder(seat)) {
         const int bid = seats[seat]->getBidAmount(highest);
+        ++result.bidCalls;
         // A positive answer becomes the highest bid with no comparison here, so getBidAmount must
         // either top the bid it was given or return zero or less. The pass count restarts, since
         // the other three seats must now pass in a row.
@@ -117,6 +174,8 @@
         if (bidder < 0 && passes == 4) {
             bidder = dealer;
             highest = 15;
+            // Noted here, since a seat's own bid of 15 would look the same afterwards.
+            result.forced = true;
             break;
         }
     }
@@ -135,6 +194,7 @@
             eng::Node* card = seats[seat]->getThrowCard(led, revealed);
             if (!card) {  // cannot follow: the trump is shown before this seat plays
                 revealed = true;
+                result.revealTrick = trickNo + 1;
                 card = seats[seat]->getThrowCard(led, true);
             }
             seats[seat]->removeCard(card);
@@ -153,7 +213,10 @@
     const int taken = seats[side]->getCurrentPoints() + seats[side + 2]->getCurrentPoints();
     // All 28 points are tested first because they also satisfy any bid. With a bid of 17, taking
     // 28 scores 2, taking 20 scores 1 and taking 16 scores -1.
-    HandResult result{bidder, highest, taken == 28 ? 2 : taken >= highest ? 1 : -1};
+    result.gamePoints = taken == 28 ? 2 : taken >= highest ? 1 : -1;
+    result.sidePoints = taken;
+    result.bidder = bidder;
+    result.bid = highest;
     for (auto& seat : seats) result.allPoints += seat->getCurrentPoints();
     for (auto& seat : seats)
         cards.insert(cards.end(), seat->trickCards().begin(), seat->trickCards().end());
@@ -195,10 +258,10 @@
     world.random().seed(29);
     CardList pack = makePack(world);
     DeckManager& deck = DeckManager::Instance();
-    long long gamePoints = 0;
+    HandTotals totals;
     for (auto _ : state) {
         HandResult r = playHand(deck, pack, world.random());
-        gamePoints += r.gamePoints;
+        totals.add(r);
         // Checks that the hand conserved its cards: all points were counted and the whole pack
         // came back to the deck for the next iteration.
         if (r.allPoints != 28 || deck.CardDeck().size() != 32) {
@@ -208,10 +271,7 @@
         benchmark::DoNotOptimize(r);
     }
     state.SetItemsProcessed(state.iterations());
-    // Averaged over iterations, this is the bidding side's mean game points a hand, between -1 and
-    // 2.
-    state.counters["bidderSideNet"] =
-        benchmark::Counter(double(gamePoints), benchmark::Counter::kAvgIterations);
+    totals.report(state);
 }
 BENCHMARK(BM_WholeHandRulesOnly);
 
